Screen-reader users cannot tell the window's controls apart. The three zero buttons are all captioned "0", the archive buttons have no caption, and the sliders, spinners, entries, sample-rate box and channel B switch have no name of their own. Give each of these a distinct, unabbreviated Russian name for assistive tools. Do the same for the start, calibrate and help buttons, the group boxes, the live screen and the archived picture, and say what the timebase number stands for. The trigger and sweep-mode buttons must still announce their changing captions. Visible captions, hints and layout stay as they are.

The helpers here give a control an object name, a geometry, perhaps a caption, and a tool tip. None of them sets an accessible name. For a sighted user the captions, the tool tips and the position in the panel are enough. A screen reader asks Qt for the control's name instead, and what Qt can answer depends on the kind of control, so the result is uneven and often useless.

Buttons with text are the mildest case, because Qt falls back on the caption. That still fails where the caption only makes sense by its place. Both channel rows and the timebase group have a button captioned "0", so three buttons announce themselves identically. The help button is just "?", and "Калибр Y" is an abbreviation cut to fit 65 pixels. The glyph buttons are worse: they are icon-only and have no caption at all, so no name can come from one.

Sliders, spinners, entries, the sample-rate box and the channel B check box have no text that describes them. Qt's generic widget interface then looks for a buddy label or takes the title of the enclosing group box. No buddy is set in these lines, so at best both channel offset sliders are called "Y". The captions drawn near them are separate labels that Qt does not connect with them.

The tool tips already contain most of the information, and Qt offers a tool tip as the accessible description when no description is set. So one tempting solution is to reuse the hint as the name too. I decide against that. Hints carry key names such as "(F3)", instructions such as "После ввода нажмите Enter", and abbreviations such as "к. А". Stripping the parentheses in code would deal with only the first of these. A name should be short and complete, so it deserves a text of its own.

Another option is one pass at the end of construction that looks up every control and names it. It would put the names far from the captions and hints they belong with, and a control added later would easily be forgotten. The helpers already take every other text of a control at the place where it is created, so the name belongs there too.

Simply adding one more QString parameter would be error-prone. makeTextButton() already takes a caption followed by a hint, and a third adjacent string could be swapped with either without the compiler noticing. I therefore group the hint and the name in a small aggregate, Wording, and fill it with designated initialisers. The headers this file includes already use concepts and defaulted comparisons, so the program is built as C++20 and designated initialisers are available. A function setWording() applies both texts, and the button, slider, spinner and entry helpers all go through it.

The channel rows need the same care. Their table is positional, with a run of strings per row, and its own comment warns that a moved field must be moved in both rows. Three more strings per row would make that worse. I rewrite the table with designated initialisers and let it hold Wording and QString values directly, so the fromUtf8() calls disappear. The table is already a static local with a QColor in it, so it is initialised at run time today, and QString members change nothing in that respect.

The trigger and sweep-mode buttons need an exception. Their captions are state: the comment on makeTextButton() says that showTrigger() and showSweepMode() replace the caption and the hint as the state changes. An accessible name takes precedence over the caption, so a fixed "Синхронизация" on the trigger button would hide "Выкл" from a screen reader for good. For these two buttons I leave the spoken name empty, which keeps Qt's fallback on the current caption. The group box around each of them supplies the context.

The same reasoning applies to the labels that show values. The timebase label is a QLabel whose text is its name, and showTimeBase() replaces that text. If I named the label, the number would be lost. I give it an accessible description instead, "Диапазон развертки", so the number remains the name. The divider labels need nothing new, because each already has a tool tip such as "Делитель по к. А", which serves as its description.

Two examples show the difference. The open-archive button today has an empty text(), the tool tip "Архив осциллограмм (F3)" and an empty accessibleName(). Afterwards its accessibleName() is "Архив осциллограмм", while the tool tip still carries the F3 reminder. For the zero buttons, text() is "0" on all three and accessibleName() is empty. Afterwards the names are "Ноль смещения канала А", "Ноль смещения канала В" and "Ноль смещения по горизонтали", and the visible caption is still "0".

The group boxes get names as well, because "X" and "Y" say little when spoken and "   Синхро  " is both abbreviated and padded with spaces. The padding and the letters are part of the drawn frame, so the titles stay and only the accessible name differs. The logo's box has an empty title, so it is named too. The live screen is a plain widget and the archived picture is a label created without text, so each gets a short name that says what it is.

Existing texts must come through the rewritten table unchanged. The one to watch is channel B's zero hint, which uses the Latin letter B where the other texts use the Cyrillic one. I keep it exactly, since replacing it would be a visible change that nobody asked for here, and I keep the comment that points it out. The new spoken names use the Cyrillic letters in both rows, which matches the letters drawn at the left of the rows.

The risk to the rest of the program is small. Object names, geometry, captions, tool tips, ranges and starting values are passed on with the same values as before, and the helpers are local to this file's unnamed namespace, so no other file calls them. An accessible name affects neither painting nor layout. The units in the entries' names are written out, as in "Интервал обновления в миллисекундах", because a speech engine probably reads "мс" badly.

A test can build the window and check that accessibleName() is non-empty and distinct across the sliders, spinners, entries, sample-rate box, channel B switch, zero buttons and archive buttons. It should also check that the name stays empty on the trigger and sweep-mode buttons, since a well-meant name there would silence their state. Comparing the tool tips of both channel rows with their present strings, including the Latin B, would guard the rewritten table.

@@ -1,6 +1,9 @@
 // Building the window's controls: place, size, texts, hints, faces and colours of every control,
 // at 96 dots per inch. On a screen with a larger device-pixel ratio the toolkit scales the whole
 // window together, so nothing here reflows.
+//
+// Controls that cannot be told apart by their caption alone also get a spoken name here, for screen
+// readers and other assistive tools. It is never drawn.
 
 #include "application_identity.h"
 #include "pictures.h"
@@ -71,6 +74,23 @@
     widget->setPalette(palette);
 }
 
+// What a control says about itself besides its caption. `hint` is the tool tip. `spoken` is the
+// accessible name, which a screen reader announces: a plain phrase without the abbreviations, key
+// names and instructions that captions and hints carry. It takes precedence over the caption, so
+// it is left empty for a control whose caption tells its state.
+struct Wording {
+    QString hint;
+    QString spoken;
+};
+
+// No accessible description is set: Qt offers the tool tip in its place, so a hint replaced later
+// is followed without further care.
+void setWording(QWidget *widget, const Wording &wording)
+{
+    widget->setToolTip(wording.hint);
+    widget->setAccessibleName(wording.spoken);
+}
+
 // Returns the pointer it was given, with its concrete type, so that a control can be created,
 // named, placed and stored in one expression. The geometry is relative to the control's parent,
 // and `name` must be Latin-1.
@@ -95,10 +115,13 @@
 
 // The font and palette set here also reach the children of the box, which is why the text controls
 // inside it are given a face and colour of their own.
+// The title is drawn into the frame and may be a single letter or padded with spaces; `spoken` is
+// the accessible name that stands for it.
 QGroupBox *makeGroupBox(QWidget *parent, const char *name, const QRect &geometry, const QString &title,
-                        Face face, const QColor &colour)
+                        const QString &spoken, Face face, const QColor &colour)
 {
     auto *box = placed(new GroupBox(title, parent), name, geometry);
+    box->setAccessibleName(spoken);
     box->setFont(faceFont(face));
     setTextColour(box, colour);
     return box;
@@ -118,23 +141,24 @@
 }
 
 // A flat button: it never takes the focus, so a click leaves the focus where it was.
-QToolButton *makeButton(QWidget *parent, const char *name, const QRect &geometry, const QString &hint)
+QToolButton *makeButton(QWidget *parent, const char *name, const QRect &geometry, const Wording &wording)
 {
     auto *button = placed(new QToolButton(parent), name, geometry);
     // Besides the tab order this matters to the key handlers: a button clicked while an entry is
     // being edited leaves the entry focused, so the arrow keys go on editing instead of stepping
     // the timebase.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(hint);
+    setWording(button, wording);
     return button;
 }
 
 // The caption and hint may be only starting values: showTrigger() and showSweepMode() replace both
-// on their buttons as the state changes.
+// on their buttons as the state changes. Those two buttons get no spoken name, because a fixed one
+// would hide the changing caption from a screen reader.
 QToolButton *makeTextButton(QWidget *parent, const char *name, const QRect &geometry, const QString &caption,
-                            const QString &hint, Face face, const QColor &colour)
-{
-    auto *button = makeButton(parent, name, geometry, hint);
+                            const Wording &wording, Face face, const QColor &colour)
+{
+    auto *button = makeButton(parent, name, geometry, wording);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setText(caption);
     button->setFont(faceFont(face));
@@ -142,19 +166,21 @@
     return button;
 }
 
-// A glyph button shows no caption, so its hint is the only wording the user gets. The 16-pixel
-// picture leaves 7 pixels across and 6 down in a 23 by 22 button.
-QToolButton *makeGlyphButton(QWidget *parent, const char *name, const QRect &geometry, const QString &hint,
+// A glyph button shows no caption, so its hint and its spoken name are the only wording the user
+// gets. The 16-pixel picture leaves 7 pixels across and 6 down in a 23 by 22 button.
+QToolButton *makeGlyphButton(QWidget *parent, const char *name, const QRect &geometry, const Wording &wording,
                              const QIcon &glyph)
 {
-    auto *button = makeButton(parent, name, geometry, hint);
+    auto *button = makeButton(parent, name, geometry, wording);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(glyph);
     button->setIconSize(QSize(16, 16));
     return button;
 }
 
-QSlider *makeSlider(QWidget *parent, const char *name, const QRect &geometry, const QString &hint,
+// A slider has no text at all, and the caption drawn near it is a label that Qt does not connect
+// with it, so the spoken name has to say what it moves.
+QSlider *makeSlider(QWidget *parent, const char *name, const QRect &geometry, const Wording &wording,
                     int position)
 {
     auto *slider = placed(new QSlider(Qt::Horizontal, parent), name, geometry);
@@ -164,7 +190,7 @@
     slider->setTickInterval(20);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(position);
-    slider->setToolTip(hint);
+    setWording(slider, wording);
     return slider;
 }
 
@@ -172,24 +198,25 @@
 // Wrapping serves the spinner's own arrows: past the last position they come back to 1, whereas
 // the key steps assign a position and stop at the ends.
 UpDown *makeSpinner(QWidget *parent, const char *name, const QRect &geometry, Qt::Orientation orientation,
-                    int maximum, const QString &hint)
+                    int maximum, const Wording &wording)
 {
     auto *spinner = placed(new UpDown(orientation, parent), name, geometry);
     spinner->setRange(1, maximum);
     spinner->setPosition(1);
     spinner->setWrap(true);
-    spinner->setToolTip(hint);
+    setWording(spinner, wording);
     return spinner;
 }
 
 // connectCommands() wires no signal of an entry. installKeyPreview() puts the window's event
-// filter on it, and its text is applied when Enter is pressed.
-QLineEdit *makeEdit(QWidget *parent, const char *name, const QRect &geometry, const QString &hint)
+// filter on it, and its text is applied when Enter is pressed. The spoken name gives the quantity
+// with its unit written out; the instruction to press Enter stays in the hint.
+QLineEdit *makeEdit(QWidget *parent, const char *name, const QRect &geometry, const Wording &wording)
 {
     auto *edit = placed(new QLineEdit(parent), name, geometry);
     edit->setFont(faceFont(Face::Regular));
     setTextColour(edit, Navy);
-    edit->setToolTip(hint);
+    setWording(edit, wording);
     return edit;
 }
 
@@ -244,9 +271,12 @@
     // signal makes it show each new frame.
     m_liveScreen =
         placed(new ScreenView(m_screen, m_screenPanel), "liveScreen", {2, 2, ScreenWidth, ScreenHeight});
+    // Both pictures are without text, so a spoken name is all that tells one from the other.
+    m_liveScreen->setAccessibleName(QStringLiteral("Экран осциллографа"));
 
     // The archived picture, shown at its own size from the top-left corner.
     m_archivePicture = placed(new QLabel(m_screenPanel), "archivePicture", {32, 32, 105, 105});
+    m_archivePicture->setAccessibleName(QStringLiteral("Архивная осциллограмма"));
     m_archivePicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_archiveBanner = makeLabel(m_screenPanel, "archiveBanner", {264, 16, 136, 13},
@@ -268,7 +298,8 @@
 
     // Channels.
     m_channelsGroup =
-        makeGroupBox(m_controlPanel, "channelsGroup", {8, 8, 241, 89}, QStringLiteral("Y"), Face::Bold, Navy);
+        makeGroupBox(m_controlPanel, "channelsGroup", {8, 8, 241, 89}, QStringLiteral("Y"),
+                     QStringLiteral("Каналы"), Face::Bold, Navy);
     m_channelCaption = makeLabel(m_channelsGroup, "channelCaption", {8, 72, 19, 13}, QStringLiteral("Кан"),
                                  Face::Regular, Navy);
     m_dividerCaption = makeLabel(m_channelsGroup, "dividerCaption", {38, 72, 50, 13},
@@ -280,29 +311,39 @@
     // Sits in the gap of channel B's row, between the letter, which ends at 8 + 9 = 17, and the
     // spinner, which starts at 40: the box covers 20 to 37.
     m_channelBSwitch = placed(new QCheckBox(m_channelsGroup), "channelBSwitch", {20, 48, 17, 17});
-    m_channelBSwitch->setToolTip(QStringLiteral("Канал включить/выключить"));
+    // The switch has no caption, and the letter of its row is a label apart from it.
+    setWording(m_channelBSwitch, {.hint = QStringLiteral("Канал включить/выключить"),
+                                  .spoken = QStringLiteral("Канал В")});
 
     // Timebase.
     m_timeBaseGroup = makeGroupBox(m_controlPanel, "timeBaseGroup", {256, 8, 153, 89}, QStringLiteral("X"),
-                                   Face::Bold, Navy);
+                                   QStringLiteral("Развертка по горизонтали"), Face::Bold, Navy);
     // The upper limit must match the positions timeBaseAt() knows, since a position it does not
     // know leaves the timebase unchanged.
     m_timeBaseSpinner = makeSpinner(m_timeBaseGroup, "timeBaseSpinner", {16, 16, 25, 17}, Qt::Horizontal,
-                                    TimeBasePositions, QStringLiteral("Диапазон развертки (гориз. стрелки)"));
+                                    TimeBasePositions,
+                                    {.hint = QStringLiteral("Диапазон развертки (гориз. стрелки)"),
+                                     .spoken = QStringLiteral("Диапазон развертки")});
     // A filler text: showTimeBase() replaces it with the number from the settings.
     m_timeBaseLabel =
         makeLabel(m_timeBaseGroup, "timeBaseLabel", {48, 16, 15, 13}, QStringLiteral("L6"), Face::Bold, Navy);
+    // A description and not a name: a name would be announced in place of the number.
+    m_timeBaseLabel->setAccessibleDescription(QStringLiteral("Диапазон развертки"));
     m_timeBaseUnit = makeLabel(m_timeBaseGroup, "timeBaseUnit", {88, 16, 51, 13}, QStringLiteral("мкс/дел"),
                                Face::Bold, Navy);
     m_horizontalOffsetSlider = makeSlider(m_timeBaseGroup, "horizontalOffsetSlider", {4, 48, 109, 25},
-                                          QStringLiteral("Смещение по горизонтали"), 0);
+                                          {.hint = QStringLiteral("Смещение по горизонтали"),
+                                           .spoken = QStringLiteral("Смещение по горизонтали")},
+                                          0);
     // An arrow key moves this slider by 2 instead of the usual 1, so the full span of 200 takes
     // 100 presses. The key preview lets keys go on, so Left and Right step the timebase as well
     // while this slider has the focus.
     m_horizontalOffsetSlider->setSingleStep(2);
     m_zeroHorizontalOffsetButton =
         makeTextButton(m_timeBaseGroup, "zeroHorizontalOffsetButton", {120, 48, 23, 22}, QStringLiteral("0"),
-                       QStringLiteral("Ноль смещения по горизонтали"), Face::Bold, Navy);
+                       {.hint = QStringLiteral("Ноль смещения по горизонтали"),
+                        .spoken = QStringLiteral("Ноль смещения по горизонтали")},
+                       Face::Bold, Navy);
     m_horizontalOffsetCaption = makeLabel(m_timeBaseGroup, "horizontalOffsetCaption", {4, 72, 136, 13},
                                           QStringLiteral("Смещение по горизонтали"), Face::Regular, Navy);
 }
@@ -312,49 +353,81 @@
 void ScopeWindow::buildChannelRow(Channel channel)
 {
     // What differs between the rows. `y` is the top of the row, from which each control's place is
-    // worked out. The initialisers below are positional, so a field added or moved here must be
-    // moved in both rows. The control names go through Latin-1, while the texts shown to the user
-    // are decoded as UTF-8.
+    // worked out. The initialisers below name their fields, which must come in the order declared
+    // here. The control names are Latin-1, as placed() wants them; the texts for the user are
+    // QStrings.
     struct Row {
         int y;
         QColor colour;
         const char *letterName, *spinnerName, *dividerName, *sliderName, *zeroName;
-        const char *letter, *sensitivityHint, *divider, *dividerHint, *offsetHint, *zeroHint;
+        QString letter;
+        Wording sensitivity;
+        QString divider, dividerHint;
         int dividerWidth;
+        Wording offset, zero;
     };
-    // The zero button's hint of channel B names it with the Latin letter; the others use Cyrillic.
-    // clang-format off
+    // The zero button's hint of channel B names it with the Latin letter; the other texts, the
+    // spoken names among them, use Cyrillic.
     static const PerChannel<Row> rows{{
-        {16, Green, "channelALabel", "sensitivityASpinner", "dividerALabel", "offsetASlider", "zeroOffsetAButton",
-         "А", "Чувствительность А (вертик. стрелки)", "L9", "Делитель по к. А", "Смещение по к. А",
-         "Ноль смещения по к. А (0)", 15},
-        {48, Maroon, "channelBLabel", "sensitivityBSpinner", "dividerBLabel", "offsetBSlider", "zeroOffsetBButton",
-         "В", "Чувствительность В (вертик. стрелки)", "L10", "Делитель по к. В", "Смещение по к. В",
-         "Ноль смещения по к. B (0)", 22},
+        {
+            .y = 16,
+            .colour = Green,
+            .letterName = "channelALabel",
+            .spinnerName = "sensitivityASpinner",
+            .dividerName = "dividerALabel",
+            .sliderName = "offsetASlider",
+            .zeroName = "zeroOffsetAButton",
+            .letter = QStringLiteral("А"),
+            .sensitivity = {.hint = QStringLiteral("Чувствительность А (вертик. стрелки)"),
+                            .spoken = QStringLiteral("Чувствительность канала А")},
+            .divider = QStringLiteral("L9"),
+            .dividerHint = QStringLiteral("Делитель по к. А"),
+            .dividerWidth = 15,
+            .offset = {.hint = QStringLiteral("Смещение по к. А"),
+                       .spoken = QStringLiteral("Смещение канала А по вертикали")},
+            .zero = {.hint = QStringLiteral("Ноль смещения по к. А (0)"),
+                     .spoken = QStringLiteral("Ноль смещения канала А")},
+        },
+        {
+            .y = 48,
+            .colour = Maroon,
+            .letterName = "channelBLabel",
+            .spinnerName = "sensitivityBSpinner",
+            .dividerName = "dividerBLabel",
+            .sliderName = "offsetBSlider",
+            .zeroName = "zeroOffsetBButton",
+            .letter = QStringLiteral("В"),
+            .sensitivity = {.hint = QStringLiteral("Чувствительность В (вертик. стрелки)"),
+                            .spoken = QStringLiteral("Чувствительность канала В")},
+            .divider = QStringLiteral("L10"),
+            .dividerHint = QStringLiteral("Делитель по к. В"),
+            .dividerWidth = 22,
+            .offset = {.hint = QStringLiteral("Смещение по к. В"),
+                       .spoken = QStringLiteral("Смещение канала В по вертикали")},
+            .zero = {.hint = QStringLiteral("Ноль смещения по к. B (0)"),
+                     .spoken = QStringLiteral("Ноль смещения канала В")},
+        },
     }};
-    // clang-format on
     const Row &row = rows[indexOf(channel)];
     // A reference into the window's member, so the assignments below fill the controls that
     // readDivider(), zeroOffset() and connectCommands() look up by channel.
     ChannelControls &c = controls(channel);
-    m_channelLabels[indexOf(channel)] = makeLabel(m_channelsGroup, row.letterName, {8, row.y, 9, 13},
-                                                  QString::fromUtf8(row.letter), Face::Bold, row.colour);
+    m_channelLabels[indexOf(channel)] =
+        makeLabel(m_channelsGroup, row.letterName, {8, row.y, 9, 13}, row.letter, Face::Bold, row.colour);
     // Taller than the rest of the row, the spinner starts 4 pixels higher: it covers 12 to 37 for
     // channel A and 44 to 69 for channel B, so the two do not meet.
-    c.sensitivitySpinner =
-        makeSpinner(m_channelsGroup, row.spinnerName, {40, row.y - 4, 17, 25}, Qt::Vertical, DividerPositions,
-                    QString::fromUtf8(row.sensitivityHint));
+    c.sensitivitySpinner = makeSpinner(m_channelsGroup, row.spinnerName, {40, row.y - 4, 17, 25},
+                                       Qt::Vertical, DividerPositions, row.sensitivity);
     // Another filler text, replaced by showDivider(). Channel B's label is wider, 22 against 15.
+    // It gets no spoken name, which would be announced in place of the number; the hint describes it.
     c.dividerLabel = makeLabel(m_channelsGroup, row.dividerName, {64, row.y, row.dividerWidth, 13},
-                               QString::fromUtf8(row.divider), Face::Bold, row.colour);
-    c.dividerLabel->setToolTip(QString::fromUtf8(row.dividerHint));
+                               row.divider, Face::Bold, row.colour);
+    c.dividerLabel->setToolTip(row.dividerHint);
     // The starting position 1 belongs to the slider alone: no handler is connected yet, so the
     // channel's offset in the settings does not follow it.
-    c.offsetSlider = makeSlider(m_channelsGroup, row.sliderName, {96, row.y, 105, 20},
-                                QString::fromUtf8(row.offsetHint), 1);
-    c.zeroOffsetButton =
-        makeTextButton(m_channelsGroup, row.zeroName, {208, row.y, 23, 22}, QStringLiteral("0"),
-                       QString::fromUtf8(row.zeroHint), Face::Bold, row.colour);
+    c.offsetSlider = makeSlider(m_channelsGroup, row.sliderName, {96, row.y, 105, 20}, row.offset, 1);
+    c.zeroOffsetButton = makeTextButton(m_channelsGroup, row.zeroName, {208, row.y, 23, 22},
+                                        QStringLiteral("0"), row.zero, Face::Bold, row.colour);
 }
 
 void ScopeWindow::buildRightColumn()
@@ -363,37 +436,46 @@
 
     // Sweep.
     m_sweepGroup = makeGroupBox(m_sidePanel, "sweepGroup", {8, 0, 81, 57}, QStringLiteral("Развертка"),
-                                Face::Bold, Navy);
-    // Start-up gives it its hint.
+                                QStringLiteral("Режим развертки"), Face::Bold, Navy);
+    // Start-up gives it its hint. The caption names the mode, so no spoken name may cover it.
     m_sweepModeButton = makeTextButton(m_sweepGroup, "sweepModeButton", {8, 16, 65, 17},
-                                       QStringLiteral("Непрер"), QString(), Face::Regular, Navy);
+                                       QStringLiteral("Непрер"), {}, Face::Regular, Navy);
     m_startButton = makeTextButton(m_sweepGroup, "startButton", {8, 32, 65, 17}, QStringLiteral("Пуск"),
-                                   QStringLiteral("Запуск в ждущем режиме"), Face::Regular, Maroon);
+                                   {.hint = QStringLiteral("Запуск в ждущем режиме"),
+                                    .spoken = QStringLiteral("Пуск развертки")},
+                                   Face::Regular, Maroon);
     // Hidden to agree with the continuous mode named on the button above; showSweepMode() shows it
     // in the waiting mode only.
     m_startButton->hide();
 
     // Trigger.
     m_triggerGroup = makeGroupBox(m_sidePanel, "triggerGroup", {8, 64, 81, 41}, QStringLiteral("   Синхро  "),
-                                  Face::Bold, Navy);
+                                  QStringLiteral("Синхронизация"), Face::Bold, Navy);
     // The caption and the general hint are starting values; showTrigger() replaces both to suit
-    // the state.
+    // the state. The caption is the state, so here too the spoken name stays empty.
     m_triggerButton =
         makeTextButton(m_triggerGroup, "triggerButton", {8, 16, 65, 17}, QStringLiteral("Выкл"),
-                       QStringLiteral("Операция: Включить или Выключить синхронизацию"), Face::Regular, Navy);
+                       {.hint = QStringLiteral("Операция: Включить или Выключить синхронизацию"),
+                        .spoken = QString()},
+                       Face::Regular, Navy);
 
     // Settings: calibration, refresh interval, sample rate.
-    m_settingsGroup = makeGroupBox(m_sidePanel, "settingsGroup", {8, 112, 81, 113},
-                                   QStringLiteral("  Настройка "), Face::Regular, Navy);
+    m_settingsGroup =
+        makeGroupBox(m_sidePanel, "settingsGroup", {8, 112, 81, 113}, QStringLiteral("  Настройка "),
+                     QStringLiteral("Настройка"), Face::Regular, Navy);
     m_calibrateButton = makeTextButton(m_settingsGroup, "calibrateButton", {8, 16, 65, 22},
-                                       QStringLiteral("Калибр Y"), QString(), Face::Regular, Navy);
+                                       QStringLiteral("Калибр Y"),
+                                       {.hint = QString(), .spoken = QStringLiteral("Калибровка по вертикали")},
+                                       Face::Regular, Navy);
     m_calibrationEntry = makeEdit(m_settingsGroup, "calibrationEntry", {8, 16, 65, 21},
-                                  QStringLiteral("Введите истинную величину, мВ, нажмите Enter"));
+                                  {.hint = QStringLiteral("Введите истинную величину, мВ, нажмите Enter"),
+                                   .spoken = QStringLiteral("Истинная величина в милливольтах")});
     // The entry lies on the same spot as the calibrate button, and only one of the two is visible
     // at a time: beginCalibration() swaps them, and applyCalibrationEntry() swaps them back.
     m_calibrationEntry->hide();
     m_refreshEntry = makeEdit(m_settingsGroup, "refreshEntry", {8, 48, 65, 21},
-                              QStringLiteral("Обновление, мс. После ввода нажмите Enter"));
+                              {.hint = QStringLiteral("Обновление, мс. После ввода нажмите Enter"),
+                               .spoken = QStringLiteral("Интервал обновления в миллисекундах")});
     m_sampleRateBox = placed(new QComboBox(m_settingsGroup), "sampleRateBox", {8, 76, 65, 21});
     // Has to come before the completer is removed: an editable box owns the line edit that the
     // completer belongs to, and followSampleRateText() also relies on that line edit.
@@ -410,16 +492,20 @@
     m_sampleRateBox->setCurrentIndex(-1);
     m_sampleRateBox->setFont(faceFont(Face::Regular));
     setTextColour(m_sampleRateBox, Navy);
-    m_sampleRateBox->setToolTip(QStringLiteral("Частота дискретизации, Гц"));
+    setWording(m_sampleRateBox, {.hint = QStringLiteral("Частота дискретизации, Гц"),
+                                 .spoken = QStringLiteral("Частота дискретизации в герцах")});
 
     // Help and the maker's notice.
-    m_helpButton = makeTextButton(m_sidePanel, "helpButton", {64, 272, 23, 22}, QStringLiteral("?"),
-                                  QStringLiteral("Помощь (F1)"), Face::Bold, Maroon);
+    m_helpButton =
+        makeTextButton(m_sidePanel, "helpButton", {64, 272, 23, 22}, QStringLiteral("?"),
+                       {.hint = QStringLiteral("Помощь (F1)"), .spoken = QStringLiteral("Помощь")},
+                       Face::Bold, Maroon);
     m_versionLabel = makeLabel(m_sidePanel, "versionLabel", {12, 290, 39, 10}, QStringLiteral("Версия 1.0"),
                                Face::Small, Navy);
     // An empty title leaves just the frame, which holds the logo and the two small notices under
-    // it.
+    // it. Only the spoken name tells what the frame is for.
     m_logoGroup = placed(new GroupBox(QString(), m_sidePanel), "logoGroup", {8, 300, 81, 70});
+    m_logoGroup->setAccessibleName(QStringLiteral("О программе"));
     // The logo; start-up loads it.
     m_logo = placed(new QLabel(m_logoGroup), "logo", {2, 8, 76, 41});
     m_logo->setAlignment(Qt::AlignCenter);
@@ -431,11 +517,17 @@
 
     // Archive.
     m_openArchiveButton = makeGlyphButton(m_sidePanel, "openArchiveButton", {8, 376, 23, 22},
-                                          QStringLiteral("Архив осциллограмм (F3)"), folderGlyph());
+                                          {.hint = QStringLiteral("Архив осциллограмм (F3)"),
+                                           .spoken = QStringLiteral("Архив осциллограмм")},
+                                          folderGlyph());
     m_backToLiveButton = makeGlyphButton(m_sidePanel, "backToLiveButton", {32, 376, 23, 22},
-                                         QStringLiteral("Возврат к осциллогафированию (Esc)"), wavesGlyph());
+                                         {.hint = QStringLiteral("Возврат к осциллогафированию (Esc)"),
+                                          .spoken = QStringLiteral("Возврат к экрану осциллографа")},
+                                         wavesGlyph());
     m_storeButton = makeGlyphButton(m_sidePanel, "storeButton", {64, 376, 23, 22},
-                                    QStringLiteral("Поместить в архив (F2)"), diskGlyph());
+                                    {.hint = QStringLiteral("Поместить в архив (F2)"),
+                                     .spoken = QStringLiteral("Поместить в архив")},
+                                    diskGlyph());
 }
 
 // The keyboard's order through the window: the control panel's sliders and channel B switch,
